The hostile-server tests judge a client mostly by the status it prints, and several faults share a status. A refused DATA, a refused message and a connection cut in the final reply all give 4, so a mail client that gives up early, or never ends its message, can still pass. Make the tests also confirm that the client connected and, in the SMTP, web and POP3 cases where the peer reads commands before failing, that the client sent the main commands leading up to the fault. A failure should say which command is missing. Statuses and peer dialogues stay as they are.

Today `run_client` starts the peer, runs the script in a child interpreter, calls `peer.finish()` and throws its result away. It then checks the elapsed time and the exit code, and the caller compares the last line of output with the expected status. So the tests look only at what the client reports about itself. What the client actually did on the wire is available and ignored.

That matters because the statuses are coarse. In the SMTP table, "refuses DATA", "refuses the message", "closes in the final reply" and "garbage after DATA" all expect "4", and so does the relay that resets in the middle of a large message. In the POP3 table, the last three cases all expect "2". Equal statuses are right for the user of the library, but they mean that a case cannot prove its own fault was reached.

Take "refuses the message" with a client that sends DATA and the text but forgets the final line with the dot. `take_until()` waits for the terminator, gives up after the 3000 ms that `run_client` sets, and the peer drops the connection. The client then most likely reports 4, because the transfer failed. Under the present lines that run passes: the status is "4" and the time can stay below the 8.0 seconds allowed. The fault named in the case, a 552 after a complete message, never happened.

The peer already keeps what is needed. `ScriptedPeer::finish()` returns every byte that it received from the client, and `accepted()` tells whether a connection arrived at all. No change to the peer is therefore necessary. The expected commands belong in the case table, next to the status, because they differ from case to case in the same way as the status does.

I considered turning each `skip_line()` into `expect()` instead. That does not work well here. `expect` compares a whole line, and the EHLO line carries the client's own name, which the test does not know. It also only records a mismatch in the peer's `errors()`, which `run_client` does not read, so even the existing `expect("CAPA")` in `logged_in` has no effect on the result by itself.

Requiring `errors()` to be empty is also tempting, but it asks for more than these tests promise. After a refusal the SMTP script ends without a close, and the peer goes on reading until the client closes. A client that politely sends QUIT and waits for an answer would make the peer record that the client went quiet, although the documented status is correct. I want to check what the client said before the fault, not its manners afterwards.

So `PeerCase` gets a member `said`, a list of line beginnings in the order in which the client must send them. It has an empty default, so the greeting cases, where the peer fails before it reads anything, keep their three fields. `run_client` takes the same list as a third parameter, also empty by default. With an empty list it still checks that the peer accepted a connection, which is the right check for a client that has nothing to send.

The comparison is a small function, `first_unsaid`, which returns the first entry not found, or an empty string when they are all there. It puts a CR LF in front of the received bytes and searches for CR LF followed by the entry, so an entry only matches at the start of a line. Text in the middle of a line, such as the word DATA in a subject, cannot satisfy it. Returning the missing entry rather than a bool lets the failure message name the missing command.

An entry that itself ends in CR LF stands for a whole line. This suits "DATA\r\n" and the lone ".\r\n", whereas "MAIL FROM:" leaves the rest of the line open. The position for the next search needs care: the CR LF at the end of one line is also the one that begins the next. Advancing by `start.size()` from the match lands exactly on that final CR LF, because the match is two characters longer than the entry. Advancing past the full match would miss the following line whenever two whole lines stand next to each other.

Other lines may stand between the entries. The message needs that, since its headers and text come between "DATA\r\n" and ".\r\n". It also suits the POP3 cases that fetch a message. The peer there answers one more command between STAT and the retrieval, and that command is probably LIST. I leave it out of the list, because the case is about the message being cut and not about how the client asks for its size.

For an example, suppose "refuses DATA" runs against a client that sends "EHLO a\r\nMAIL FROM:<me@example.org>\r\n", stops there and prints 4. The present lines compare "4" with "4" and pass. With the list of EHLO, MAIL FROM:, RCPT TO: and DATA, the first two entries are found, the third is not, and `first_unsaid` returns "RCPT TO:". The test then fails with that text and the beginning of what the client sent. When all four commands are present it returns "" and nothing changes.

The POP3 entries follow from the call and the dialogue. The script passes 'user' and 'secret', so the lines are "USER user" and "PASS secret", and the reply with 2147483646 messages only makes sense as an answer to STAT. The cut message is an answer to RETR. TOP is an optional command, and the peer has just refused CAPA, so a client has no ground to rely on it. The mailbox holds one message, hence "RETR 1".

The web cases all ask for the same page, so one list in the loop is better than repeating it in the table. The entry is "GET /page HTTP/1.", which leaves the minor version open, since either version is a legitimate request. I keep the SMTP addresses out of the entries for the same reason: these tests are about how far the client came, and the exact form of the address arguments belongs to tests of correct dialogues.

The large message that is reset midway gets the list up to "DATA\r\n" and no terminator, because the peer resets before it reads the end. It turns recording off, but that setting only concerns `take_until`, which this script does not use, so the command lines are still among the returned bytes. On failure I print at most 500 bytes of what was received, since a chunk of a big message would bury the useful part. The dialogues and the expected statuses stay exactly as they are.

@@ -4,11 +4,14 @@
 // documented status, promptly, and leave the interpreter running.  The
 // clients run in a child interpreter with the default SIGPIPE action, so a
 // write to a peer that went away would kill it instead of being reported.
+// Several faults share a status, so each client must also have connected
+// and have sent the commands that the case names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/scripted_peer.h"
 #include "rexx/rexx_harness.h"
@@ -26,12 +29,31 @@
     const char* name;
     std::function<void(ScriptedPeer&)> script;
     const char* status;
+    // What the client must have sent before the fault, as first_unsaid
+    // takes it; empty when the case names nothing.
+    std::vector<std::string> said = {};
 };
+
+// The first entry of said that the client did not send, or "" when it sent
+// them all in this order.  An entry is the start of a line, or the whole
+// line when it ends in CR LF; other lines may stand between the entries.
+std::string first_unsaid(const std::string& seen, const std::vector<std::string>& said) {
+    const std::string lines = "\r\n" + seen;
+    std::size_t from = 0;
+    for (const auto& start : said) {
+        const auto at = lines.find("\r\n" + start, from);
+        if (at == std::string::npos) return start;
+        // The CR LF that ends a whole line also begins the next one.
+        from = at + start.size();
+    }
+    return "";
+}
 
 // Runs a REXX call (its result is the last line of output) against the
 // peer in a child interpreter and returns that line; the whole run must
-// end within a few seconds.
-std::string run_client(ScriptedPeer& peer, const std::string& body) {
+// end within a few seconds, and the client must have connected and sent
+// the lines in said.
+std::string run_client(ScriptedPeer& peer, const std::string& body, const std::vector<std::string>& said = {}) {
     peer.timeout(3000);
     peer.start();
     const std::string script = write_script("client.rexx", "parse arg port\n" + body);
@@ -40,7 +62,10 @@
     const auto r = run_process({"/usr/bin/timeout", "20", "/usr/bin/regina", script, std::to_string(peer.port())},
                                child_env());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peer.finish();
+    const std::string& seen = peer.finish();
+    EXPECT_TRUE(peer.accepted()) << "the client never connected";
+    // The start of a long message is enough to see where the client stopped.
+    EXPECT_EQ(first_unsaid(seen, said), "") << "is missing from what the client sent:\n" << seen.substr(0, 500);
     EXPECT_LT(seconds, 8.0);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::string out = r.out;
@@ -68,49 +93,58 @@
          },
          "6"},  // past the 64 KB a reply may hold: the connection failed
         {"refuses EHLO and HELO",
-         [](ScriptedPeer& p) { greet(p); p.send("502 no\r\n").skip_line().send("554 no\r\n"); }, "5"},
-        {"refuses MAIL", [](ScriptedPeer& p) { greet(p); p.send("250 hi\r\n").skip_line().send("553 no\r\n"); }, "3"},
+         [](ScriptedPeer& p) { greet(p); p.send("502 no\r\n").skip_line().send("554 no\r\n"); }, "5",
+         {"EHLO ", "HELO "}},
+        {"refuses MAIL", [](ScriptedPeer& p) { greet(p); p.send("250 hi\r\n").skip_line().send("553 no\r\n"); }, "3",
+         {"EHLO ", "MAIL FROM:"}},
         {"refuses every recipient",
          [](ScriptedPeer& p) {
              greet(p);
              p.send("250 hi\r\n").skip_line().send("250 ok\r\n").skip_line().send("550 no\r\n");
          },
-         "2"},
+         "2",
+         {"EHLO ", "MAIL FROM:", "RCPT TO:"}},
         {"refuses DATA",
          [](ScriptedPeer& p) {
              greet(p);
              p.send("250 hi\r\n").skip_line().send("250 ok\r\n").skip_line().send("250 ok\r\n").skip_line().send(
                  "554 no\r\n");
          },
-         "4"},
+         "4",
+         {"EHLO ", "MAIL FROM:", "RCPT TO:", "DATA\r\n"}},
+        // The line with the dot: the fault comes after a complete message.
         {"refuses the message",
          [](ScriptedPeer& p) {
              greet(p);
              p.send("250 hi\r\n").skip_line().send("250 ok\r\n").skip_line().send("250 ok\r\n").skip_line();
              p.send("354 go\r\n").take_until().send("552 too big\r\n");
          },
-         "4"},
+         "4",
+         {"EHLO ", "MAIL FROM:", "RCPT TO:", "DATA\r\n", ".\r\n"}},
         {"closes in the final reply",
          [](ScriptedPeer& p) {
              greet(p);
              p.send("250 hi\r\n").skip_line().send("250 ok\r\n").skip_line().send("250 ok\r\n").skip_line();
              p.send("354 go\r\n").take_until().send("25").close();
          },
-         "4"},
+         "4",
+         {"EHLO ", "MAIL FROM:", "RCPT TO:", "DATA\r\n", ".\r\n"}},
         {"garbage after DATA",
          [](ScriptedPeer& p) {
              greet(p);
              p.send("250 hi\r\n").skip_line().send("250 ok\r\n").skip_line().send("250 ok\r\n").skip_line();
              p.send(std::string("\x80\x81\r\n") + megabyte).close();
          },
-         "4"},
+         "4",
+         {"EHLO ", "MAIL FROM:", "RCPT TO:", "DATA\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
         c.script(peer);
         EXPECT_EQ(run_client(peer, "t = 'Hello'\n"
-                                   "say sendsmtp('127.0.0.1:'port, 'me@example.org', 'you@example.org', 'S', 'T')\n"),
+                                   "say sendsmtp('127.0.0.1:'port, 'me@example.org', 'you@example.org', 'S', 'T')\n",
+                             c.said),
                   c.status);
     }
     // A relay that resets the connection while a message of megabytes is
@@ -120,7 +154,8 @@
     peer.send("250 hi\r\n").skip_line().send("250 ok\r\n").skip_line().send("250 ok\r\n").skip_line();
     peer.send("354 go\r\n").recording(false).pause(50).reset();
     EXPECT_EQ(run_client(peer, "t = copies('line of text' || '0d0a'x, 300000)\n"
-                               "say sendsmtp('127.0.0.1:'port, 'me@example.org', 'you@example.org', 'S', 'T')\n"),
+                               "say sendsmtp('127.0.0.1:'port, 'me@example.org', 'you@example.org', 'S', 'T')\n",
+                         {"EHLO ", "MAIL FROM:", "RCPT TO:", "DATA\r\n"}),
               "4");
 }
 
@@ -150,7 +185,8 @@
         c.script(peer);
         EXPECT_EQ(run_client(peer, "a = 'http://127.0.0.1:'port'/page'; doc = 'old'\n"
                                    "r = gethttpdocument('a', 'doc')\n"
-                                   "say r length(doc)\n"),
+                                   "say r length(doc)\n",
+                             {"GET /page HTTP/1."}),  // every peer here reads the request first
                   c.status);
     }
 }
@@ -179,35 +215,41 @@
         {"closes in the greeting", [](ScriptedPeer& p) { p.send("+O").close(); }, "5"},
         {"garbage greeting", [](ScriptedPeer& p) { p.send("\x01\x02\r\n").close(); }, "5"},
         {"megabyte greeting line", [](ScriptedPeer& p) { p.send(megabyte).close(); }, "5"},
-        {"refuses USER", [](ScriptedPeer& p) { p.send("+OK\r\n").skip_line().send("-ERR\r\n").skip_line().send("-ERR\r\n"); }, "4"},
+        {"refuses USER", [](ScriptedPeer& p) { p.send("+OK\r\n").skip_line().send("-ERR\r\n").skip_line().send("-ERR\r\n"); }, "4",
+         {"CAPA\r\n", "USER user\r\n"}},
         {"refuses PASS",
          [](ScriptedPeer& p) { p.send("+OK\r\n").skip_line().send("-ERR\r\n").skip_line().send("+OK\r\n").skip_line().send("-ERR\r\n"); },
-         "3"},
+         "3",
+         {"CAPA\r\n", "USER user\r\n", "PASS secret\r\n"}},
         {"claims two billion messages and goes away",
          [&](ScriptedPeer& p) {
              logged_in(p);
              p.skip_line().send("+OK 2147483646 1\r\n").close();
          },
-         "2"},
+         "2",
+         {"CAPA\r\n", "USER user\r\n", "PASS secret\r\n", "STAT\r\n"}},
         {"closes in the middle of a message",
          [&](ScriptedPeer& p) {
              logged_in(p);
              p.skip_line().send("+OK 1 100\r\n").skip_line().send("+OK 1 100\r\n").skip_line();
              p.send("+OK\r\nSubject: cut\r\n\r\nhalf a").close();
          },
-         "2"},
+         "2",
+         {"CAPA\r\n", "USER user\r\n", "PASS secret\r\n", "STAT\r\n", "RETR 1\r\n"}},
         {"megabyte message without its end",
          [&](ScriptedPeer& p) {
              logged_in(p);
              p.skip_line().send("+OK 1 100\r\n").skip_line().send("+OK 1 100\r\n").skip_line();
              p.send("+OK\r\n" + megabyte).close();
          },
-         "2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer;
-        c.script(peer);
-        EXPECT_EQ(run_client(peer, "say pop3mail('127.0.0.1:'port, 'user', 'secret', 'READ', 'MSG')\n"), c.status);
-    }
-}
+         "2",
+         {"CAPA\r\n", "USER user\r\n", "PASS secret\r\n", "STAT\r\n", "RETR 1\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        c.script(peer);
+        EXPECT_EQ(run_client(peer, "say pop3mail('127.0.0.1:'port, 'user', 'secret', 'READ', 'MSG')\n", c.said),
+                  c.status);
+    }
+}
